The cells that a test reads back from the tmux window can carry colours that the screen does not show. Palette and RGB colours are misread: their arguments are taken for separate colour codes or even a reset, and so are those of an underline colour. Reverse video is ignored.

Report palette colours 0 to 15 by their ordinary SGR numbers, and other extended colours as 38 or 48. Report reversed cells with both colours swapped; a swapped default keeps its number, so the text is 49 or the background 39. Colour checks are worthless otherwise.

The function sgr walks through the parameters of one SGR sequence and judges each number without regard to its neighbours. That is right for a sequence such as "1;31;44", where every number is an instruction in itself. It is wrong for 38, 48 and 58, because these only announce a colour, and the numbers after them describe it. After 38 or 48 come either 5 and a palette index, or 2 and three components for red, green and blue. 58 takes the same arguments and sets the colour of an underline.

The present lines treat those arguments as codes. For "38;5;31" the 38 falls in the range 30 to 39, so fg becomes 38. The 5 matches no branch, and then 31 falls in the same range, so fg ends as 31. The cell claims ordinary red, although palette entry 31 is something else entirely. With index 100 it is worse in a different way: fg stays 38, but bg becomes 100, so a text colour changes the background.

A zero among the arguments does the most damage. In "48;2;0;0;128", a dark blue background, 48 sets bg to 48, 2 is passed over, and the first 0 is taken for the reset. Both colours end as 39 and 49, and a text colour set earlier is lost as well. The same happens with "38;5;0", which asks for black text and yields the defaults. Underline colours have the same fault: "58;5;31" changes fg to 31, although it should leave the text colour alone.

Reverse video is a gap of another sort. The number 7 matches no branch, so "7;31;44" is reported as fg 31 on bg 44, while the terminal shows blue text on red. A highlighted item and a plain one then give identical cells. A test that wants to know which item is selected cannot tell from the colours, which are the very reason to read cells instead of text.

The two belong together, because the arguments of an extended colour can themselves be 7 or 27. If I recognised 7 without first consuming arguments, then "38;5;7" would switch reverse video on. So the parameters have to be available as a list through which a branch can step forward. I let the existing splitting loop fill a vector, in a function called numbers, and have sgr go over that vector by index. An empty parameter still counts as 0, and an empty list still gives one 0.

The function extended looks at the number after 38, 48 or 58 and moves the index past what belongs to it: two parameters for kind 5, four for kind 2. It returns the palette index, or -1 if there is none. For any other kind it moves nothing, so a bare 38 is still reported as 38. A sequence that breaks off early is harmless, since the index is checked before it is used and a jump beyond the end just finishes the loop in sgr.

Next comes the question of how to report such a colour. A cell holds fg and bg as plain integers that stand for SGR numbers, with 39 and 49 for the terminal's own colours. Palette entries 0 to 15 fit that directly, since they are the colours with numbers of their own. Entry 1 is 31 as text and 41 as background, and entry 9 is 91 and 101. So "38;5;1", which gives 38 today, gives 31, and a check need not care which spelling a program used.

For the remaining palette entries and for RGB colours I report 38 or 48. I considered packing the index or the components into the integer, which would tell more colours apart. But it would put values into fg and bg that are not SGR numbers, contrary to what cell promises, and every test would have to know the packing. Rounding to the nearest basic colour is no better, because a check for red would then pass on something that is merely reddish. 38 says truthfully that the colour is an extended one.

Reverse video needs state that outlasts one sequence, just as the colours do. I put fg, bg and the reverse flag into a small struct, pen, and pass that to sgr in place of the two integers. A reset then becomes an assignment of a fresh pen, which cannot forget the flag. The numbers 7 and 27 set and clear it. In cells the pen lives outside the loop over rows, where fg and bg are today, so reverse video left on at the end of a row carries into the next one.

I do not swap the colours inside sgr. A program may turn reverse video on first and choose colours afterwards, or the other way round, and both orders must come out the same. If the swap happened as soon as 7 arrived, a later 31 would land on the wrong side. Keeping the colours as set and swapping when a cell is made, in printed, avoids that. It also means that a repeated 7 does not swap them back.

The swap moves a number to the other range: text is 10 below the matching background, so 31 and 44 become fg 34 and bg 41. This holds for the bright colours and for 38 and 48 too. Only the defaults need care. Adding 10 to 39 gives 49, so reversed default text would look exactly like plain default text. I therefore let a default keep its own number when it changes sides: fg 49 means text in the terminal's background colour, and bg 39 the reverse of that.

For callers the interface stays as it is: cells still returns rows of cell, and characters in plain basic colours get the numbers they get now. The terminal tests compare boxes drawn by the configuration program through cells. Those boxes probably use only explicit basic colours, in which case nothing moves for them. If a part of them turns out to be drawn in reverse video, the expected colours there would have to be checked against the swapped ones.

A test can print known sequences with printf in a window and read the cells back. It should pin down that text in palette colour 1 is 31, that palette colour 31 is 38, and that an RGB background containing zeros is 48 while an earlier text colour survives. An underline colour should leave the text colour as it was. These cases separate a parser that consumes arguments from one that merely knows more numbers.

For reverse video the test should cover 31 on 44, reported as 34 on 41, and the defaults, reported as 49 on 39. One case should set the colours after the 7 and one before it, with equal results. Another should leave reverse video on over a line break and look at the second row. Finally, 27 should bring back the colours as they were set, and a reset should give 39 and 49 again.

@@ -5,6 +5,10 @@
  * and the destructor kills its server; in between, type sends keys while text, cells and waitfor
  * read the pane as it stands at that moment. Error messages from tmux are discarded, so a failed
  * command shows only in what it did not print.
+ *
+ * The colours of a cell are the ones the screen shows. Palette colours 0 to 15 come out as their
+ * ordinary SGR numbers, any other palette or RGB colour as 38 for text and 48 for background, and
+ * reverse video as swapped colours.
  */
 #include "tests/support/tmux.h"
 
@@ -56,25 +60,82 @@
     return v;
 }
 
-// Applies one SGR sequence's parameters to the colours.
-void sgr(const std::string& params, int& fg, int& bg) {
+// What the SGR sequences so far have set for the characters that follow. The colours are kept as
+// they were set; reverse says that the screen shows them swapped.
+struct pen {
+    int fg = 39;
+    int bg = 49;
+    bool reverse = false;
+};
+
+// Splits the parameters of one SGR sequence into numbers: "1;31;44" gives 1, 31 and 44.
+std::vector<int> numbers(const std::string& params) {
+    std::vector<int> v;
     std::size_t at = 0;
     do {
         std::size_t semi = params.find(';', at);
         std::string p = params.substr(at, semi == std::string::npos ? std::string::npos : semi - at);
         // An empty parameter counts as 0, the reset, and so does an empty list, since the loop
-        // runs at least once. "1;31;44" sets fg to 31 and bg to 44 and passes over the 1.
-        int n = p.empty() ? 0 : std::atoi(p.c_str());
-        if (n == 0) {
-            fg = 39;
-            bg = 49;
-        } else if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) {
-            fg = n;
-        } else if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) {
-            bg = n;
-        }
+        // runs at least once.
+        v.push_back(p.empty() ? 0 : std::atoi(p.c_str()));
         at = semi == std::string::npos ? std::string::npos : semi + 1;
     } while (at != std::string::npos);
+    return v;
+}
+
+// Steps over the arguments of the 38, 48 or 58 at v[i], so that they are not taken for codes of
+// their own: 5 and a palette index, or 2 and the red, green and blue parts. Returns the palette
+// index, or -1 if there is none.
+int extended(const std::vector<int>& v, std::size_t& i) {
+    int kind = i + 1 < v.size() ? v[i + 1] : 0;
+    int index = kind == 5 && i + 2 < v.size() ? v[i + 2] : -1;
+    // In a sequence that breaks off early this goes past the end, which ends the caller's loop.
+    if (kind == 5) i += 2;
+    else if (kind == 2) i += 4;
+    return index;
+}
+
+// The SGR number of a palette colour, with base 30 for text and 40 for background. Only the first
+// 16 have one of their own: 1 is 31 or 41, and 9 is 91 or 101. The rest, and -1, give 38 or 48.
+int palette(int index, int base) {
+    if (index >= 0 && index < 8) return base + index;
+    if (index >= 8 && index < 16) return base + 60 + index - 8;
+    return base + 8;
+}
+
+// Applies one SGR sequence's parameters to the pen. "1;31;44" sets fg to 31 and bg to 44 and
+// passes over the 1.
+void sgr(const std::string& params, pen& now) {
+    const std::vector<int> v = numbers(params);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        int n = v[i];
+        if (n == 0) {
+            now = pen{};
+        } else if (n == 7 || n == 27) {
+            now.reverse = n == 7;
+        } else if (n == 38) {
+            now.fg = palette(extended(v, i), 30);
+        } else if (n == 48) {
+            now.bg = palette(extended(v, i), 40);
+        } else if (n == 58) {
+            // The colour of an underline, which a cell does not hold.
+            extended(v, i);
+        } else if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) {
+            now.fg = n;
+        } else if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) {
+            now.bg = n;
+        }
+    }
+}
+
+// The cell that the pen leaves on the screen for one character.
+cell printed(const std::string& ch, const pen& now) {
+    if (!now.reverse) return {ch, now.fg, now.bg};
+    // A background number is 10 above the one for text, so 31 on 44 becomes 34 on 41. A default
+    // colour keeps its number on the other side; 39 + 10 would look like the default background.
+    int fg = now.bg == 49 ? 49 : now.bg - 10;
+    int bg = now.fg == 39 ? 39 : now.fg + 10;
+    return {ch, fg, bg};
 }
 
 }  // namespace
@@ -119,9 +180,9 @@
 
 std::vector<screenrow> tmuxwindow::cells() {
     std::vector<screenrow> rows;
-    // 39 and 49 are the default colours. They are set outside the loop over rows, so a colour left
-    // on at the end of one row carries into the next.
-    int fg = 39, bg = 49;
+    // A new pen has the default colours, 39 and 49. It is made outside the loop over rows, so a
+    // colour or reverse video left on at the end of one row carries into the next.
+    pen now;
     for (const std::string& line : lines(tmux("capture-pane -p -e -t t"))) {
         screenrow row;
         for (std::size_t i = 0; i < line.size();) {
@@ -131,7 +192,7 @@
                 if (end == std::string::npos) break;
                 // Only sequences ending in m change colours; the others are skipped without making
                 // a cell.
-                if (line[end] == 'm') sgr(line.substr(i + 2, end - i - 2), fg, bg);
+                if (line[end] == 'm') sgr(line.substr(i + 2, end - i - 2), now);
                 i = end + 1;
                 continue;
             }
@@ -142,7 +203,7 @@
             if (c >= 0xF0) len = 4;
             else if (c >= 0xE0) len = 3;
             else if (c >= 0xC0) len = 2;
-            row.push_back({line.substr(i, len), fg, bg});
+            row.push_back(printed(line.substr(i, len), now));
             i += len;
         }
         rows.push_back(std::move(row));
